The HSV, HLS and YUV sheets share one base class, but several of its behaviours are tested on a single sheet, so a regression in another sheet can go unnoticed. Run the shared checks on all three sheets: the sender of each colour, ignored background changes, wheel routing, an emptied box, web-safe switching and the placement of field, bar and panel. Also check that HLS and YUV read their values afresh from the host colour when shown again, and that a U value typed below -128 is clamped on leaving the box.

The three sheets all derive from TModelSheet, and what differs between them is data: slider styles, a component table and the conversions. ColorChanged, WebSafeChanged, the wheel handling and the box handling therefore belong to one class. The tests do not follow that shape. They are grouped by sheet, and a shared rule tends to be checked on the sheet where somebody first thought of it. A change to the component table of YUV, for example, could break a rule that only an HSV test asserts.

The emptied box shows this well. The HSV test clears edtValue, expects one conversion error that quotes the empty text, expects no colour to be sent, and expects V to stay 200. That covers one box out of nine. The hue box of the same sheet and the boxes of the other two sheets go through the same code with different table rows, and a wrong row could make one of them send a colour or lose its record.

The fixture is already a template over the sheet type, and HSVSheet, HLSSheet and YUVSheet are just aliases of it. GoogleTest's typed suites fit that directly: one body is instantiated for each sheet. I derive a small class template, EveryModelSheet, from SheetFixture instead of using SheetFixture itself as the suite name, because the suite name should say what the cases claim. A name generator built on PageCaption makes a failure read as HSV, HLS or YUV and not as an index.

The alternative is to copy each HSV test twice and rename the members. It works, but it triples the text, and a fourth model sheet would need yet another copy. The typed form can avoid member names such as icsSV or edtLightness because TModelSheet offers Field, Bar, Edit, UpDown and ReadSliders publicly. ReadSliders returns the three values in the order of the boxes, so a body can speak of box i and value i without knowing which model it runs on.

Two helpers belong in the fixture. ExpectBoxesShowTheSliders compares each box's text with the matching entry of ReadSliders. It holds in plain number form without web-safe mode, so no case may call it after switching to percent. Empty selects the text of a box and presses Delete, which is exactly the sequence the HSV test spells out in four lines, so that test can use it too and keep all of its expectations.

For the sender check I drive every kind of input once: a press on the field, a press on the bar, typing into the first box, its up button and a wheel notch over the field. After each of them the host must have received at least one more colour. I ask for more and not for an exact number, because typing "40" is two keystrokes and a click is a press and a release. At the end every recorded call must name the sheet as its sender, and backCalls must be empty.

The background case shows RGB(200, 100, 50), remembers the values, then puts RGB(1, 2, 3) into the host and calls ColorChanged with kind 1. The values and the boxes must stay as they were and nothing may be sent. On the HSV sheet the remembered values are 20, 191 and 200. If kind 1 were treated like kind 0, the value would drop to 3, so the case separates the two behaviours clearly.

Wheel routing needs some care, since the sheets step different components in different directions. With the same starting colour, a notch away from the user takes the HSV hue from 20 to 19, while on HLS it raises L and on YUV it raises Y. The shared claim is only that a single component moves and that one colour is sent. So the case first turns the wheel over the bar and all three boxes, expects silence, then turns it over the field and counts the components that changed.

For the emptied box the loop has to respect focus. Moving on while a box is still empty would probably trigger the range check on leaving and pull the focus back, which mixes two behaviours. So each round clears the dialog log, empties the box, checks the single error and the unchanged values, and then types "9". That digit shows that the next keystroke is still handled, and 9 lies within the range of every component, so the box can be left without another message.

Web-safe mode is the place where the sheets really differ. The YUV sheet shows the snapped colour in its boxes while its sliders keep the old values, and the shape has a flag for just that choice. I therefore leave box text out of the shared case. What should hold everywhere is that both sliders take the mode, both gradients are built again, ReadSliders returns the same values, and nothing goes to the host. Turning the mode off must clear it on both sliders as well.

Placement is shared in the same way: the field starts at (4, 4), the bar stands 4 pixels to its right with the same height, and the panel starts 8 pixels past the bar. The maximum field size is part of each sheet's shape, so I compare the rectangles with each other and do not state a width. Only the height after shrinking the sheet to 108 is a fixed number, 100, because the field leaves 8 pixels of the sheet's height free.

Two checks stay specific to a sheet because they depend on its model. On HLS, a hue typed over red as "120" reaches the field while the lightness bar stays at hue 0. Calling ColorChanged with kind 2 should give both the values of ColorToHLS for the colour last sent. I compare with the conversion and not with a literal, since converting to RGB and back may round. The assertion that the bar still has hue 0 beforehand keeps the case from passing trivially.

On YUV the drag case ends with Y 255, U -128 and V 127 in the sliders, although the colour sent is clamped to RGB(255, 208, 28). Today the case stops there. If the sheet is then shown again, the sliders should hold ColorToYUV of that clamped colour, whose Y is clearly below 255 because green and blue are. This marks the boundary between values kept as set and values read afresh from the host.

The U box is checked for 200, which is held as -56 and becomes 127 when the box is left. Its lower bound is not tried. Typing "-200" keeps the low eight bits as a signed value, which is 56, so the slider briefly holds a positive chroma for a negative entry. Leaving the box must then give -128 in the text and in the slider, and the colour sent must be that of Y 128, U -128 and V 0. I place this right after the upper clamp, where Y and V still have their grey values.

@@ -4,7 +4,8 @@
  * a colour into host.fore and calls ColorChanged, and the tests read what the sheet sent back from
  * host.foreCalls. Dialog and beep counts come from the process-wide fakes, so SetUp clears the
  * dialog log before each test. The checks cover box text in each number form, which sliders follow
- * which, wheel routing, clamping when a box is left, saved settings, and layout sizes.
+ * which, wheel routing, clamping when a box is left, saved settings, and layout sizes. Rules that
+ * come from the common base class run on all three sheets in the EveryModelSheet suite at the end.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,40 @@
   TColor LastSent() const { return host.foreCalls.empty() ? -1 : host.foreCalls.back().color; }
   size_t Sent() const { return host.foreCalls.size(); }
   static QString T(QLineEdit* e) { return e->text(); }
+  // Selects the whole text of a box and deletes it, leaving the focus in the box.
+  static void Empty(QLineEdit* e) {
+    QTest::mouseClick(e, Qt::LeftButton);
+    QTest::keyClick(e, Qt::Key_End);
+    QTest::keyClick(e, Qt::Key_Home, Qt::ShiftModifier);
+    QTest::keyClick(e, Qt::Key_Delete);
+  }
+  // Holds in plain number form without web-safe mode: each box shows the value its slider holds.
+  void ExpectBoxesShowTheSliders() {
+    const TModelSheet::TValues held = sheet->ReadSliders();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(T(sheet->Edit(i)), QString::number(held[i])) << "box " << i;
+    }
+  }
 };
 
 using HSVSheet = SheetFixture<TfrmHSV>;
 using HLSSheet = SheetFixture<TfrmHLS>;
 using YUVSheet = SheetFixture<TfrmYUV>;
+
+// The same cases for each sheet type, written against the accessors of TModelSheet.
+template <class Sheet>
+class EveryModelSheet : public SheetFixture<Sheet> {};
+
+// Names the instances by caption, as in "EveryModelSheet/HSV".
+struct SheetNames {
+  template <class Sheet>
+  static std::string GetName(int) {
+    return Sheet::PageCaption().toStdString();
+  }
+};
+
+using ModelSheetTypes = ::testing::Types<TfrmHSV, TfrmHLS, TfrmYUV>;
+TYPED_TEST_SUITE(EveryModelSheet, ModelSheetTypes, SheetNames);
 
 // ------------------------------------------------------------------- HSV
 
@@ -216,10 +246,7 @@
 TEST_F(HSVSheet, AnEmptiedBoxReportsTheErrorAndKeepsTheColour) {
   Make();
   Show(RGB(0, 0, 200));
-  QTest::mouseClick(sheet->edtValue, Qt::LeftButton);
-  QTest::keyClick(sheet->edtValue, Qt::Key_End);
-  QTest::keyClick(sheet->edtValue, Qt::Key_Home, Qt::ShiftModifier);
-  QTest::keyClick(sheet->edtValue, Qt::Key_Delete);
+  Empty(sheet->edtValue);
   EXPECT_EQ(TheDialogs().Of("Error"), std::vector<std::string>{"'' は整数ではありません"});
   EXPECT_EQ(Sent(), 0u);
   EXPECT_EQ(sheet->icsSV->HSV().V, 200);
@@ -389,6 +416,20 @@
   EXPECT_EQ(sheet->icsLightness->HLS().L, 255);
 }
 
+// After a typed hue the lightness bar still has the old one. Showing the sheet again converts the
+// host colour afresh, and then both sliders and the boxes agree.
+TEST_F(HLSSheet, ShowingTheSheetAgainBringsTheTypedHueToTheBar) {
+  Make();
+  Show(RGB(255, 0, 0));
+  TypeOver(sheet->edtHue, "120");
+  ASSERT_EQ(sheet->icsLightness->HLS().H, 0);
+  sheet->ColorChanged(2);
+  const THLS fresh = ColorToHLS(LastSent());
+  EXPECT_EQ(sheet->ReadSliderHLS(), fresh);
+  EXPECT_EQ(sheet->icsLightness->HLS().H, fresh.H);
+  ExpectBoxesShowTheSliders();
+}
+
 // The field is at most 362 wide and 258 high. At a sheet height of 108 only its height shrinks, to
 // 100.
 TEST_F(HLSSheet, FieldIs362By258AtMost) {
@@ -444,6 +485,9 @@
   EXPECT_EQ(T(sheet->edtY), "255");
   EXPECT_EQ(T(sheet->edtU), "-128");
   EXPECT_EQ(T(sheet->edtV), "127");
+  sheet->ColorChanged(2);  // shown again: read afresh from the clamped colour
+  EXPECT_EQ(sheet->ReadSliderYUV(), ColorToYUV(RGB(255, 208, 28)));
+  ExpectBoxesShowTheSliders();
 }
 
 // '-' is accepted without a beep, but the lone sign fails to convert and is reported once. The '5'
@@ -465,6 +509,12 @@
             "-128 ～ 127 の範囲で入力してたも。\r近い方にしとくでおじゃる。");
   EXPECT_EQ(T(sheet->edtU), "127");
   EXPECT_EQ(sheet->icsUV->YUV().U, 127);
+  TypeOver(sheet->edtU, "-200");  // below the range: 56 in eight signed bits, then -128
+  EXPECT_EQ(sheet->icsUV->YUV().U, 56);
+  QTest::keyClick(sheet->edtU, Qt::Key_Tab);
+  EXPECT_EQ(T(sheet->edtU), "-128");
+  EXPECT_EQ(sheet->icsUV->YUV().U, -128);
+  EXPECT_EQ(LastSent(), YUVToColor(MakeYUV(128, -128, 0)));
   TypeOver(sheet->edtY, "300");
   EXPECT_EQ(sheet->icsY->YUV().Y, 44);
 }
@@ -499,5 +549,121 @@
   EXPECT_TRUE(sheet->icsUV->WebSafe());
 }
 
+// ------------------------------------------------------------------- all three
+
+// Every way of changing a value reaches the host as a foreground colour sent by the sheet itself,
+// and the background is left alone.
+TYPED_TEST(EveryModelSheet, SendsEachKindOfInputAsItself) {
+  this->Make();
+  this->Show(RGB(200, 100, 50));
+  auto* s = this->sheet.get();
+  // True when something was sent since the last call.
+  const auto sentMore = [this, seen = size_t{0}]() mutable {
+    const bool more = this->Sent() > seen;
+    seen = this->Sent();
+    return more;
+  };
+  auto grew = sentMore;
+  this->Press(s->Field(), QPoint(30, 30));
+  EXPECT_TRUE(grew());
+  this->Press(s->Bar(), QPoint(5, 30));
+  EXPECT_TRUE(grew());
+  TypeOver(s->Edit(0), "40");
+  EXPECT_TRUE(grew());
+  QTest::mouseClick(s->UpDown(0)->UpButton(), Qt::LeftButton);
+  EXPECT_TRUE(grew());
+  WheelOver(s->Field(), 120);
+  EXPECT_TRUE(grew());
+  const QObject* self = s;
+  for (const auto& call : this->host.foreCalls) EXPECT_EQ(call.sender, self);
+  EXPECT_TRUE(this->host.backCalls.empty());
+  this->ExpectBoxesShowTheSliders();
+}
+
+TYPED_TEST(EveryModelSheet, IgnoresTheBackgroundColour) {
+  this->Make();
+  this->Show(RGB(200, 100, 50));
+  const TModelSheet::TValues held = this->sheet->ReadSliders();
+  this->Show(RGB(1, 2, 3), 1);
+  EXPECT_EQ(this->sheet->ReadSliders(), held);
+  this->ExpectBoxesShowTheSliders();
+  EXPECT_EQ(this->Sent(), 0u);
+}
+
+// Which component the wheel steps differs between the sheets, but it is always a single one.
+TYPED_TEST(EveryModelSheet, OnlyTheFieldTakesTheWheel) {
+  this->Make();
+  this->Show(RGB(200, 100, 50));
+  const TModelSheet::TValues before = this->sheet->ReadSliders();
+  WheelOver(this->sheet->Bar(), 120);
+  for (int i = 0; i < 3; ++i) WheelOver(this->sheet->Edit(i), 120);
+  EXPECT_EQ(this->Sent(), 0u);
+  EXPECT_EQ(this->sheet->ReadSliders(), before);
+  WheelOver(this->sheet->Field(), 120);
+  EXPECT_EQ(this->Sent(), 1u);
+  const TModelSheet::TValues after = this->sheet->ReadSliders();
+  int moved = 0;
+  for (int i = 0; i < 3; ++i) moved += after[i] != before[i] ? 1 : 0;
+  EXPECT_EQ(moved, 1);
+  this->ExpectBoxesShowTheSliders();
+}
+
+// The 9 typed afterwards shows that the box still works, and it lies in every component's range,
+// so the next round can leave the box without a message.
+TYPED_TEST(EveryModelSheet, EachEmptiedBoxReportsOnceAndKeepsTheValues) {
+  this->Make();
+  this->Show(RGB(200, 100, 50));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TheDialogs().log.clear();
+    const size_t sent = this->Sent();
+    const TModelSheet::TValues held = this->sheet->ReadSliders();
+    this->Empty(this->sheet->Edit(i));
+    EXPECT_EQ(TheDialogs().Of("Error"), std::vector<std::string>{"'' は整数ではありません"});
+    EXPECT_EQ(this->Sent(), sent);
+    EXPECT_EQ(this->sheet->ReadSliders(), held);
+    QTest::keyClicks(this->sheet->Edit(i), "9");
+    EXPECT_EQ(this->sheet->ReadSliders()[i], 9);
+    EXPECT_GT(this->Sent(), sent);
+  }
+}
+
+// The box text is left out here, because the YUV sheet shows the snapped colour in its boxes.
+TYPED_TEST(EveryModelSheet, WebSafeSwitchesBothSlidersAndKeepsTheirValues) {
+  this->Make();
+  this->Show(RGB(200, 100, 50));
+  TTintorbColorSlider* field = this->sheet->Field();
+  TTintorbColorSlider* bar = this->sheet->Bar();
+  const TModelSheet::TValues held = this->sheet->ReadSliders();
+  const int fieldBuilds = field->Model().GradientBuilds();
+  const int barBuilds = bar->Model().GradientBuilds();
+  this->host.webSafe = true;
+  this->sheet->WebSafeChanged();
+  EXPECT_TRUE(field->WebSafe());
+  EXPECT_TRUE(bar->WebSafe());
+  EXPECT_GT(field->Model().GradientBuilds(), fieldBuilds);
+  EXPECT_GT(bar->Model().GradientBuilds(), barBuilds);
+  EXPECT_EQ(this->sheet->ReadSliders(), held);
+  this->host.webSafe = false;
+  this->sheet->WebSafeChanged();
+  EXPECT_FALSE(field->WebSafe());
+  EXPECT_FALSE(bar->WebSafe());
+  EXPECT_EQ(this->Sent(), 0u);
+}
+
+// The largest field differs between the sheets, so the rectangles are compared with each other.
+TYPED_TEST(EveryModelSheet, BarAndPanelStandBesideTheField) {
+  this->Make(900, 400);
+  const QRect field = this->sheet->Field()->geometry();
+  const QRect bar = this->sheet->Bar()->geometry();
+  EXPECT_EQ(field.topLeft(), QPoint(4, 4));
+  EXPECT_EQ(bar.left(), field.right() + 1 + 4);
+  EXPECT_EQ(bar.height(), field.height());
+  EXPECT_EQ(this->sheet->pnlParam->x(), bar.right() + 1 + 8);
+  this->sheet->resize(900, 108);
+  QApplication::processEvents();
+  EXPECT_EQ(this->sheet->Field()->height(), 100);
+}
+
 }  // namespace
 }  // namespace tintorb
